The rank failure tests repeat the same facts in several places. The opening of rank 1's message is spelled out in two tests, and so is the shell text that kills a process after 0.3 seconds. The 5000 microsecond delay appears twice, and the substring and trailer checks are written out by hand each time. A change to the message or the timing can therefore reach one test and miss another. Please have each of these stated once, with the same scans run and the same conditions checked. When a check fails for one of the working-directory cases, the report should say which case it was.

These tests all ask the same two things of a failed scan: that standard error says what went wrong, and that standard output has no trailer. The code that asks them is written out again in each test. The conditions themselves are right, so what I want to change is where the shared facts live, not what is tested.

The clearest repetition is the opening of rank 1's message. The working-directory test builds "treescan-mpi: rank 1 on " plus hostName() plus ": " inside a find call, and the lost file system test builds the same prefix again in a local called named. If the program's wording changed, both would need the same correction. I put the prefix in one function, rank1Says, which takes the text that follows it.

The second repetition is timing. The mount made in the fixture is given --delay-us with "5000", and the server that rank 1 starts for itself has --delay-us 5000 buried in a shell string. Both mounts serve the same tree to the same scan, so the two values probably belong together: if one were tuned alone, rank 1 would read at a different speed from the shared mount. A constant, kDelayUs, can serve both uses. It is a const char pointer like kTrailer, so the shell text has to wrap it in std::string before concatenating.

The delayed kill is the same kind of fact. One test contains (sleep 0.3; kill -9 $server) & and another contains (sleep 0.3; kill -9 $$) &. Only the process differs, while the 0.3 seconds and the signal are shared. A function killSoon, which takes the process as shell text, keeps the two together. It has to return the text with the trailing ampersand, because in both tests the subshell must run in the background while the shell goes on to start the rank.

Quoting needs care here. The argument $server must not be expanded by the outer wrapper; it has to reach the inner sh, where the variable is set. The string sits between the single quotes that follow sh -c, and it stays there when killSoon supplies it, because the C++ concatenation only joins characters. For "$server" the function gives (sleep 0.3; kill -9 $server) &, and the literal after it begins with a space and exec. The whole shell text is therefore the same, character for character, as the one the test passes today. For "$$" the result is exactly the literal that the last test passes now.

The substring checks are the noisiest part. Each one compares find with std::string::npos, using EXPECT_NE when the text should be there and EXPECT_EQ when it should not, and the reader has to translate that double negative every time. The checks on standard error also have to append result.err by hand, since a failed comparison of positions says nothing about the text. I prefer a small contains function that returns ::testing::AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE read directly and the explanation comes with the result.

A plain bool would be shorter, but every caller would still have to attach the text itself, which is the repetition I want to remove. The HasSubstr matcher is another option, but it belongs to GoogleMock, which this test would probably have to start including and linking. AssertionResult comes with the test framework already in use. When the part is missing, contains reports the part and the whole text. When the part is present it reports only the part, because a trailer that should not be there does not call for printing the entire listing.

The trailer check gets its own name, isWhole, on top of contains. All three tests end with it, and it states what they are really about: whether a reader could take the output for a whole scan. I considered one helper that would hold the EXPECT macros for the exit code and the trailer together. That would make failures point at a line in the helper rather than in the test, and the exit code conditions differ anyway: two tests want exactly 1, while the test where the rank is killed only wants something other than 0. So the exit code checks stay in the tests.

In the working-directory test, two of the three expectations append c.rank1 and the one on the message appends only result.err. If that check failed, the report would not say directly whether "cd elsewhere" or "cd other" was the case being run. A SCOPED_TRACE with c.rank1 at the top of the loop body covers all three expectations, so the individual appends can go.

Take the "cd elsewhere" case on a host called node. The expected text today is "treescan-mpi: rank 1 on node: cannot open mnt: No such file or directory" and a newline. With rank1Says(c.message) + "\n" it is the same string, and the newline still pins the end of the message. If standard error held only "cannot open mnt" without the prefix, find would return npos and EXPECT_NE would fail today; contains would return a failure and EXPECT_TRUE would fail as well, now naming the missing text and the case.

The lost file system test accepts either of two messages, and that has to survive. I keep the two bools lost and unopened, each set from contains, and the expectation on their disjunction. Since the disjunction is a plain bool, neither explanation reaches the report, so this check goes on appending result.err itself. The text "lost the file system of mnt" keeps its newline, and "cannot open mnt: " stays a prefix that leaves the reason open.

No new test case is called for, because the existing ones exercise each helper. What has to hold is that they still pin the same behaviour: the exit codes, rank 1's prefix with the host name, mpirun's mention of the rank and the host, and the absent trailer. The one visible difference is the wording of a failed check, which now names the text it looked for.

@@ -18,11 +18,37 @@
 namespace {
 
 constexpr const char *kTrailer = "@files|dir|other|bytes\n";
+// The --delay-us of the shared mount and of the one that rank 1 makes itself.
+constexpr const char *kDelayUs = "5000";
 
 std::string hostName() {
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// What rank 1 writes about itself: its name and host, then text.
+std::string rank1Says(const std::string &text) {
+    return "treescan-mpi: rank 1 on " + hostName() + ": " + text;
+}
+
+// Shell text that kills a process a little later, in the background; pid is
+// shell text too, such as $$.
+std::string killSoon(const std::string &pid) {
+    return "(sleep 0.3; kill -9 " + pid + ") &";
+}
+
+// Whether text contains part; where it does not, the failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether a reader would take the output for a whole scan.
+::testing::AssertionResult isWhole(const testing_support::RunResult &result) {
+    return contains(result.out, kTrailer);
 }
 
 class RankFailures : public ::testing::Test {
@@ -40,7 +66,7 @@
         }
         std::string why_not;
         mount_ = testing_support::FuseMount::start(tree.path("back"), tree.path("mnt"),
-                                                   {"--delay-us", "5000"}, why_not);
+                                                   {"--delay-us", kDelayUs}, why_not);
         if (!mount_) GTEST_SKIP() << why_not;
     }
 
@@ -74,38 +100,36 @@
     };
     for (const Case &c : {Case{"cd elsewhere", "cannot open mnt: No such file or directory"},
                           Case{"cd other", "mnt is not the directory that rank 0 scans here"}}) {
+        SCOPED_TRACE(c.rank1);
         const auto result = scan(c.rank1);
-        EXPECT_EQ(result.exit_code, 1) << c.rank1;
-        EXPECT_NE(
-            result.err.find("treescan-mpi: rank 1 on " + hostName() + ": " + c.message + "\n"),
-            std::string::npos)
-            << result.err;
-        EXPECT_EQ(result.out.find(kTrailer), std::string::npos) << c.rank1;
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_TRUE(contains(result.err, rank1Says(c.message) + "\n"));
+        EXPECT_FALSE(isWhole(result));
     }
 }
 
 TEST_F(RankFailures, RankThatLosesItsFileSystemEndsTheScan) {
     // Rank 1 reads through a mount of its own, whose server dies under it.
     const std::string rank1 = "exec unshare -m --propagation private sh -c '" TESTFS_PATH
-                              " back mnt -f --delay-us 5000 & "
-                              "server=$!; while ! mountpoint -q mnt; do sleep 0.01; done; "
-                              "(sleep 0.3; kill -9 $server) & exec \"$@\"' sh \"$@\"";
+                              " back mnt -f --delay-us " +
+                              std::string(kDelayUs) +
+                              " & server=$!; while ! mountpoint -q mnt; do sleep 0.01; done; " +
+                              killSoon("$server") + " exec \"$@\"' sh \"$@\"";
     const auto result = scan(rank1);
     EXPECT_EQ(result.exit_code, 1);
-    const std::string named = "treescan-mpi: rank 1 on " + hostName() + ": ";
-    const bool lost = result.err.find(named + "lost the file system of mnt\n") != std::string::npos;
-    const bool unopened = result.err.find(named + "cannot open mnt: ") != std::string::npos;
+    const bool lost = contains(result.err, rank1Says("lost the file system of mnt\n"));
+    const bool unopened = contains(result.err, rank1Says("cannot open mnt: "));
     EXPECT_TRUE(lost || unopened) << result.err;
-    EXPECT_EQ(result.out.find(kTrailer), std::string::npos);
+    EXPECT_FALSE(isWhole(result));
 }
 
 TEST_F(RankFailures, RankThatDiesEndsTheScanAndMpirunNamesIt) {
     // Without --quiet, mpirun says which rank died, and on which host.
-    const auto result = scan("(sleep 0.3; kill -9 $$) &", false);
+    const auto result = scan(killSoon("$$"), false);
     EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.err.find("rank 1"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(hostName()), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.find(kTrailer), std::string::npos);
+    EXPECT_TRUE(contains(result.err, "rank 1"));
+    EXPECT_TRUE(contains(result.err, hostName()));
+    EXPECT_FALSE(isWhole(result));
 }
 
 }  // namespace
